The row for an automatically numbered list item is put together separately for graded and for incomplete results, with the same wording, standard answer and logic text written out in both. A change to one can leave the other behind, and the two reports would then disagree. Have that row described in one place, with the reported details exactly as they are today.

A numbered list item gets one row, and that row is assembled twice. `item_detail` calls `decided_detail`, and `numbering_incomplete_details` calls `make_detail`. Both calls pass the same requirement built from `prefix_requirement` and "自动编号样式", the same `standard_answer`, the same knowledge point and the same `item_logic` call with `check.prefixes.size()`. Only the candidate's answer and the status really differ. The text "自动编号样式" therefore stands four times, and someone who rewords it for graded rows can easily miss the incomplete ones. A student whose document could not be read would then see a row that no longer matches the graded one.

I want one function, `label_detail`, that takes the check, the index, the candidate's answer, the indent flag and the status. The indent row already works this way: `indent_detail` takes a candidate and a status, and the incomplete path passes it `error` and "incomplete". With `label_detail` in place, `item_logic` would have a single caller, and its `count` parameter would only repeat what the check already knows. So I move its condition into `label_detail` as `joined`, together with the comment that explains it. I also considered sharing the whole loop between the two public functions through a callback. The graded loop has to carry the last item's indent as well, so that would make the code harder to follow for little gain.

The one substitution that needs care is `decided_detail`, which takes a bool, whereas `label_detail` goes through `make_detail` with a status text. The header documents a decided detail as one with status "correct" or "wrong", and `make_detail` as deriving `correct` and `result` from the status. Passing `correct ? "correct" : "wrong"` should therefore give the same value. `decided_detail` probably just forwards in this way, but its definition should be checked before relying on that.

Take a check with two prefixes and no indent detail. Under the present lines, index 0 satisfies `index + 1 < count` and gets "并且", while index 1 gets an empty text. `joined` is true for index 0 and false for index 1, so the texts are the same. With the indent detail, both indexes give "并且" before and after. If the document cannot be read, the row for index 1 still carries the error text as its candidate and "incomplete" as its status; those two values simply arrive as arguments.

Callers choose the indent flag by comparing the handler with "native_ch233_numbering", and both public signatures stay as they are, so nothing outside has to change. A test should build graded and incomplete details from one check, with the flag on and off, and require equal requirement, standard answer, knowledge point and logic for each item. It should also pin the status, `correct` and `result` of one matching and one failing item, because those fields depend on the move from `decided_detail` to `make_detail`.

@@ -104,12 +104,18 @@
     return text;
 }
 
-// Every item but the last joins the next with "并且"; with the indent detail the last item does too.
-const char* item_logic(std::size_t index, std::size_t count, bool with_indent_detail)
-{
-    // Three items give "并且", "并且" and an empty text; with the indent detail following, all three
-    // give "并且".
-    return index + 1 < count || with_indent_detail ? "并且" : "";
+// The row of one list item. A graded and an incomplete row differ only in the candidate's answer
+// and the status, so everything else is worded here for both.
+Value label_detail(const NumberingCheck& check, std::size_t index, const std::string& candidate,
+                   bool with_indent_detail, const std::string& status)
+{
+    const char* const knowledge_point = "自动编号样式";
+    // Every item but the last joins the next with "并且"; with the indent detail the last item does
+    // too. Three items give "并且", "并且" and an empty text; with the indent detail following, all
+    // three give "并且".
+    const bool joined = index + 1 < check.prefixes.size() || with_indent_detail;
+    return make_detail(prefix_requirement(check.prefixes[index], knowledge_point), standard_answer(check, index),
+                       candidate, knowledge_point, joined ? "并且" : "", status);
 }
 
 // A list item matches when it shows what the check's format shows for its number: the same label, whichever
@@ -170,10 +176,7 @@
         correct = correct && indent_is(indent, number_of(check.first_line));
         candidate += "；首行缩进" + readable_indent(indent);
     }
-    return {decided_detail(prefix_requirement(check.prefixes[index], "自动编号样式"), standard_answer(check, index),
-                           candidate, "自动编号样式", item_logic(index, check.prefixes.size(), with_indent_detail),
-                           correct),
-            indent};
+    return {label_detail(check, index, candidate, with_indent_detail, correct ? "correct" : "wrong"), indent};
 }
 
 Value indent_detail(const std::string& prefix, const std::string& candidate, const std::string& status)
@@ -213,9 +216,7 @@
     const NumberingCheck check = numbering_check(check_value);
     Value details = Value::list();
     for (std::size_t i = 0; i < check.prefixes.size(); ++i) {
-        details.append(make_detail(prefix_requirement(check.prefixes[i], "自动编号样式"), standard_answer(check, i),
-                                   error, "自动编号样式", item_logic(i, check.prefixes.size(), with_indent_detail),
-                                   "incomplete"));
+        details.append(label_detail(check, i, error, with_indent_detail, "incomplete"));
     }
     if (with_indent_detail) {
         details.append(indent_detail(check.prefixes.back(), error, "incomplete"));
